Emptying the recycle folders by hand leaves stored folders half deleted when something inside them cannot be reached by its full name. This happens when the full path exceeds what the file calls accept, or when the name holds characters the code page lacks and comes back with question marks. Stored items with such garbled names fail the same way.

Where Windows supplies a working short (8.3) name for such an entry, removal should succeed. Tidying should gain this inside the folders it deletes, but must leave a directly stored item with a garbled name alone, since it cannot be matched against the index records.

Removal works purely by the name the directory scan reports. `RemoveTree` joins `fd.cFileName` to the folder it is in and passes the result to `RemoveEntry`, and `DeleteUnkept` does the same with the `name` of a `StoredEntry`. This is fine as long as that name leads back to the entry when it is passed to another file call. There are two situations where it does not, and both can occur in an ordinary recycle folder.

The first is length. The ANSI file calls accept paths shorter than `MAX_PATH`, which is 260 including the terminator, but the `entry` buffer is sized from `kPathTextSize` and is far larger. `JoinName` therefore succeeds on paths that Windows then refuses. A folder that was legal in its old place can go over the limit in a recycle folder whose own path is longer. In `RemoveTree` one failure sets `ok` to false and ends the loop, so the rest of the tree stays.

The second is conversion. When a name holds characters that the code page of the file calls lacks, Windows NT reports a question mark in place of each. No real Windows name can hold a question mark, so a path built from that text cannot be deleted. The directory entry also carries `cAlternateFileName`, the 8.3 name, which normally avoids both problems, but neither the tree removal nor the scan of stored items uses it.

I want one helper, `EntryPath`, that picks the path for an entry. It keeps the full name whenever that name is intact and the path is short enough. Otherwise it tries the short name, and accepts it only if the entry has one and `Exists` confirms that the path leads somewhere. If that fails too, it falls back to the full name, so an entry without a usable short name gets the same attempt as today and the same result.

Using short names everywhere would be simpler to state, but it would change the path used for ordinary items that already delete correctly. Checking the condition first also means that an ordinary entry costs no additional file call. The `\\?\` prefix would lift the length limit only through the wide functions, and `DeleteFileW` is not among the calls declared for the emulated platform, so that route would need work beyond removal itself.

Folders need an earlier threshold than files. If a folder kept its long name until its own path reached 260, there would be no room left for its contents, even under short names. I use half of `MAX_PATH`, which is 130, as the point where a folder switches to its short name. Each further level then costs at most 13 characters, a backslash plus 12, when its short name is used. The exact figure is a judgement, but it leaves useful room below without touching shallow trees.

Take a folder whose path is 125 characters long, holding a subfolder with a 100-character name, which holds a file with a 60-character name. Today the subfolder path is 226 characters and the file path is 287, so the deletion fails and `RemoveTree` gives false. With the helper, 226 is not below 130, so a 12-character short name brings the subfolder path to 138. The file path is then 199 characters under its full name, and the deletion can go through.

For the conversion case, take a file with a five-letter Cyrillic name and the extension `.txt` on a system with a Western code page. The scan reports `?????.txt`, and today that text goes straight to the deletion and fails. With the helper the question mark is noticed, and if the entry's short name is, say, `F3A1~1.TXT`, that path is checked and used. A look-alike letter put in place of the real one leaves no question mark, so the helper does not recognise that case.

Directly stored items need the same data, so `StoredEntry` has to keep the short name from the scan. This is where making deletion more capable becomes risky. `DeleteUnkept` compares `KeepKey` of the scanned name with the keep list, and a name with question marks proves nothing when it is absent from that list. Today such an item survives only because its deletion fails. With a working short name, tidying could delete something that a record still means.

An empty keep list cannot separate the two callers. In `SweepFolder` it means that everything goes, while in `TidyBin` it may simply mean that no records are left. I therefore make the parameter a pointer. Null says that nothing is to be kept, and `SweepFolder` passes it when its list is empty. `TidyBin` always passes its list, even an empty one, and with any list present a lossy name is skipped. The panel commands call `EmptyByHand` and `TidyBin` with the same arguments as before.

The attributes still come from the scan, so a junction reached by its short name is passed to `RemoveEntry` with its reparse flag and is still treated as a link. Read-only files are not helped, because the helper only chooses a path and never changes attributes. If short names are disabled on a volume, `cAlternateFileName` is empty and the outcome stays as it is now. What callers can notice is that `RemoveTree` gives true for some trees where it gave false.

A test should build a stored folder with one entry past the length limit and one with a garbled name, both with short names, and expect `RemoveTree` to give true. It should also put a garbled stored item directly in a recycle folder, and check that `EmptyByHand` deletes it while `TidyBin` leaves it, including when the index has no records left. Whether the emulation supplies and resolves short names still has to be checked before those cases are written. An ordinary short tree should keep passing unchanged.

@@ -30,6 +30,29 @@
 }
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// True when a found name lost characters on its way into the code page of the
+// file calls: a "?" stands for each of them, and no real name holds one.
+bool NameIsLossy(const char* name) { return std::strchr(name, '?') != nullptr; }
+
+// From this path length on a folder is entered by its short name, so that
+// the names below it keep room within MAX_PATH.
+const size_t kRoomyFolderPath = MAX_PATH / 2;
+
+// The path by which the file calls reach an entry found in `folder`, into
+// `out`; false when it does not fit. The entry's full name serves unless it
+// is lossy or makes the path too long. Then the short (8.3) name takes its
+// place, when the entry has one and that path leads to something; otherwise
+// the full name is used all the same.
+bool EntryPath(const char* folder, const char* name, const char* shortName, DWORD attributes,
+               char* out, size_t size) {
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const size_t limit = isFolder ? kRoomyFolderPath : static_cast<size_t>(MAX_PATH);
+  if (!NameIsLossy(name) && JoinName(folder, name, out, size) && std::strlen(out) < limit)
+    return true;
+  if (shortName[0] && JoinName(folder, shortName, out, size) && Exists(out)) return true;
+  return JoinName(folder, name, out, size);
+}
 
 // Removes one entry found in a folder: a link as itself, a folder with its
 // tree, a file. True when it is gone.
@@ -129,6 +152,7 @@
 // An entry of a recycle folder with a stored name's shape.
 struct StoredEntry {
   std::string name;
+  std::string shortName;  // the 8.3 name; empty when the entry has none
   DWORD attributes;
 };
 
@@ -142,19 +166,24 @@
   HANDLE h = FindFirstFileA(pattern, &fd);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    if (IsStoredNameShape(fd.cFileName)) out.push_back({fd.cFileName, fd.dwFileAttributes});
+    if (IsStoredNameShape(fd.cFileName))
+      out.push_back({fd.cFileName, fd.cAlternateFileName, fd.dwFileAttributes});
   } while (FindNextFileA(h, &fd));
   FindClose(h);
   return true;
 }
 
-// Deletes the scanned entries that the keep list does not name.
+// Deletes the scanned entries that the keep list does not name; all of them
+// when `keep` is null. With a list, even an empty one, an entry whose name is
+// lossy stays: whether a record names it cannot be told.
 void DeleteUnkept(const char* folderPath, const std::vector<StoredEntry>& entries,
-                  const KeepList& keep) {
+                  const KeepList* keep) {
   for (const StoredEntry& e : entries) {
-    if (!keep.empty() && keep.count(KeepKey(e.name.c_str()))) continue;
+    const char* name = e.name.c_str();
+    if (keep && (NameIsLossy(name) || keep->count(KeepKey(name)))) continue;
     char path[kPathTextSize + kShownNameSize + 2];
-    if (JoinName(folderPath, e.name.c_str(), path, sizeof(path))) RemoveEntry(path, e.attributes);
+    if (EntryPath(folderPath, name, e.shortName.c_str(), e.attributes, path, sizeof(path)))
+      RemoveEntry(path, e.attributes);
   }
 }
 
@@ -181,7 +210,8 @@
   if (!HoldsIndex(folderPath)) return true;
   std::vector<StoredEntry> entries;
   ScanStoredItems(folderPath, entries);
-  DeleteUnkept(folderPath, entries, keep);
+  // An empty list keeps nothing, so lossy names need no comparing either.
+  DeleteUnkept(folderPath, entries, keep.empty() ? nullptr : &keep);
   return true;
 }
 
@@ -195,7 +225,8 @@
     do {
       if (!std::strcmp(fd.cFileName, ".") || !std::strcmp(fd.cFileName, "..")) continue;
       char entry[kPathTextSize + kShownNameSize + 2];
-      ok = JoinName(path, fd.cFileName, entry, sizeof(entry)) &&
+      ok = EntryPath(path, fd.cFileName, fd.cAlternateFileName, fd.dwFileAttributes, entry,
+                     sizeof(entry)) &&
            RemoveEntry(entry, fd.dwFileAttributes);
     } while (ok && FindNextFileA(h, &fd));
     FindClose(h);
@@ -263,6 +294,8 @@
     // not known: they all stay.
     if (!RewriteIndex(bin, folder, scanned ? &seen : nullptr)) continue;
     if (!scanned || !ReadKeepList(bin, folder, keep)) continue;
-    DeleteUnkept(folder, entries, keep);
-  }
-}
+    // The list is passed even when empty: an item whose name is lossy may be
+    // one that a record meant, so tidying leaves it.
+    DeleteUnkept(folder, entries, &keep);
+  }
+}
